Let the operator extend a grid selection from the keyboard. Today Shift makes no difference to the keys that move through the grid: Shift+Down moves the current cell and collapses the selection onto it, so a range of rows cannot be marked by key.

With Shift held, Up, Down, Home, End, PageUp and PageDown should keep the current cell and move the end of the selection. Shift+Left and Shift+Right should do the same across columns, passing over hidden ones. The moving end should stay in view, and SelChange should be raised when it moves. Keys without Shift must behave as before.

The grid already has a selection with two corners. The current cell is row_ and col_, and the other corner is rowSel_ and colSel_. Code can move that second corner on its own through RowSel and ColSel, but the operator cannot. TakeKey starts from row_, works out a target row and passes it to SelectCell, which sets row_ and rowSel_ to the same value and does likewise for the columns. The stroke carries a shift flag, but TakeKey does not look at it.

A concrete case shows the effect. Take a grid with one fixed row, 12 rows, 10 rows in view, and both the current row and the selection's end on row 3. Two presses of Shift+Down currently leave row_ at 5 and rowSel_ at 5, with RowColChange raised twice. What the operator means by those keys is row_ still at 3 and rowSel_ at 5. That is what the new behaviour gives, with SelChange raised twice and RowColChange not at all, because the current cell has not moved.

The natural place for this is TakeKey, because the key arithmetic is the same in both cases and only the starting point differs. Without Shift the move starts from row_; with Shift it starts from rowSel_. The switch can then serve both, and so can the clamp between fixedRows_ and the last row. I could give SelectCell a parameter that says whether to extend, but it is a public member declared in the header, and its contract is that the operator selects one cell. I prefer to leave it alone and handle the extending case after the clamp.

The extending case does need the scrolling that SelectCell performs, otherwise the end of the selection could leave the view while the operator is still moving it. Rather than write those two conditions a second time, I move the rule into a small file-local function that clamps the top row between row - inView + 1 and row. This matches the present pair of ifs. A row above the top becomes the top, a row below the view lands on its last line, and any other row leaves the top as it is. The clamp bounds are in order as long as RowsInView returns at least 1, which its declaration promises.

Left and Right need a decision of their own. Today they fall into the default branch and TakeKey returns false, so somebody else may use them. That has to stay true without Shift, since a form may rely on it. With Shift they move colSel_, because a selection that grows only downwards would leave half of the rectangle out of reach. Shift+Left and Shift+Right are therefore now consumed by the grid, which is a visible difference for any form that handles them itself.

Width 0 hides a column, so stepping one index at a time could put the end on a column that the operator cannot see, and the key would seem to do nothing. I look for the next column with a width other than 0 in the direction of the key and stay where I am if there is none. With four columns, column 1 hidden and colSel_ at 0, Shift+Right currently returns false and changes nothing; it will set colSel_ to 2 and return true.

The current cell can also stand in a fixed row, because code may write Row with any existing row. Extending from there would make the header part of the operator's selection. In that case I let Shift make no difference: the vertical keys move the current cell as they do today, and Left and Right are still left to others. If code has put only the selection's end in a fixed row, the first key with Shift brings it back into the scrollable rows through the existing clamp.

Events follow the order that SelectCell uses: the state first, then Change, then the event. SelChange is raised only when the end really moved, so Shift+Down on the last row is still taken but raises nothing. Change is called either way, as it is for a plain key that stops at the edge.

One consequence deserves a check. Sort works on the selected rows when more than one is selected, so a screen that sorts after the operator has extended the selection will probably sort just those rows unless it collapses the selection first. That is the documented meaning of Sort, and I do not want to alter it here, but the handlers on the sale screens should be read with this in mind.

Tests should pin down the Shift+Down example with its events, the hidden column, and plain Left still returning false. They should also cover scrolling: from row 8 with the top row at 1, Shift+PageDown puts rowSel_ at 11 and the top row at 2, while row_ remains 8. A last case should press Down without Shift after an extension and expect the selection to collapse one row below the current cell.

@@ -4,6 +4,7 @@
  * write the grid's worked-out values by name through the Computed properties that the constructor
  * builds. Resizing the grid, inserting rows or removing them clamps the current, selected and top
  * rows back inside it. Redraw(false) lets many changes be gathered into a single Revision step.
+ * The keys move the current cell; with Shift they keep it and move the end of the selection.
  */
 #include "platform/MSFlexGrid.h"
 
@@ -16,6 +17,25 @@
 
 using base::Fault;
 using base::RuntimeError;
+
+namespace {
+
+/// The top row that brings `row` into view where `inView` rows fit: scrolls just enough, above or
+/// below, and not at all when the row is in view already.
+std::int32_t TopShowing(std::int32_t row, std::int32_t top, std::int32_t inView) {
+  return std::clamp(top, row - inView + 1, row);
+}
+
+/// The next column after `col` in the direction of `step`, -1 or 1, that is not hidden by a width
+/// of 0; `col` itself when there is none.
+std::int32_t NextShownColumn(const MSFlexGrid& grid, std::int32_t col, std::int32_t step) {
+  for (std::int32_t next = col + step; next >= 0 && next < grid.Cols(); next += step) {
+    if (grid.ColWidth(next) != 0) return next;
+  }
+  return col;
+}
+
+}  // namespace
 
 /// A property whose value is worked out by the grid, so that tools can read it by name.
 class MSFlexGrid::Computed final : public PropertyBase {
@@ -321,9 +341,7 @@
   const bool selected = moved || rowSel_ != row || colSel_ != col;
   row_ = rowSel_ = row;
   col_ = colSel_ = col;
-  // Scrolls just enough to bring the row into view, above or below.
-  if (row_ < topRow_) topRow_ = row_;
-  if (row_ >= topRow_ + RowsInView()) topRow_ = row_ - RowsInView() + 1;
+  topRow_ = TopShowing(row_, topRow_, RowsInView());
   Change();
   // The state and Revision are updated before RowColChange, raised only when the current cell
   // moved, and SelChange, raised whenever the selection differs.
@@ -335,7 +353,11 @@
   const std::int32_t last = Rows() - 1;
   // With no scrollable rows the key is left to others.
   if (last < fixedRows_) return false;
-  std::int32_t to = row_;
+  // Shift keeps the current cell and moves the selection's end. A current cell in a fixed row has
+  // no selection to extend, so there Shift makes no difference.
+  const bool extends = stroke.shift && row_ >= fixedRows_;
+  std::int32_t to = extends ? rowSel_ : row_;
+  std::int32_t toCol = colSel_;
   switch (stroke.key) {
     case Key::kUp:
       --to;
@@ -354,13 +376,30 @@
       break;
     case Key::kPageDown:
       to += RowsInView();
+      break;
+    case Key::kLeft:
+    case Key::kRight:
+      // Sideways only the selection's end moves; otherwise these keys are left to others.
+      if (!extends) return false;
+      toCol = NextShownColumn(*this, colSel_, stroke.key == Key::kLeft ? -1 : 1);
       break;
     default:
       return false;
   }
   // Moves stop at the first scrollable row and at the last row: PageDown from row 8 with 10 rows
   // in view and 12 rows lands on 11.
-  SelectCell(std::clamp(to, fixedRows_, last), col_);
+  to = std::clamp(to, fixedRows_, last);
+  if (!extends) {
+    SelectCell(to, col_);
+    return true;
+  }
+  const bool selected = to != rowSel_ || toCol != colSel_;
+  rowSel_ = to;
+  colSel_ = toCol;
+  topRow_ = TopShowing(rowSel_, topRow_, RowsInView());
+  Change();
+  // The current cell stays, so RowColChange is not raised.
+  if (selected) SelChange();
   return true;
 }
 
